The hard and relaxed balance tables are tuned by hand, and a slip in them compiles without complaint. If a value is left out, the missing entry becomes 0: hard then plays like normal on the last level, or a danger band gets a factor that stops the chain or even turns it back. A retuned value that makes relaxed no slower than normal, or hard no faster, builds just as quietly. The build should refuse tables that are short or that break what the difficulties promise, with a message saying which rule failed. The current factors and roll-in reach must stay exactly as they are.

The factors for each difficulty live in a few constant arrays. `kRelaxed`, `kNormal` and `kHard` hold one value per danger band, and `kHardWeight` holds one value per level, which scales hard's push there. `bandFactor` combines a band's hard value with the level's weight as `1 + (kHard[i] - 1) * hardWeight(level)`, and `rollInReach` does the same with `kHardReach`. These numbers are meant to be retuned, so the likeliest future mistake in this code is a bad number, not bad logic.

The first weakness is that the arrays have fixed sizes. C++ accepts an initializer list that is shorter than the declared array and fills the rest with zeros. `kHardWeight[25]` is a run of 25 unlabelled numbers over two lines, where a lost value is easy to miss. If one is dropped from the middle, every later level takes its neighbour's weight and level 25 gets 0.

The effect is concrete. Level 25 has weight 1.25 today, so its far band on hard gives 1 + 0.8 * 1.25 = 2.0 and its roll-in reach is about 1.125. With one weight missing, the same two calls both give 1, which is normal. A value missing from the end of `kHard` is worse: the fourth band's entry becomes 0, and level 25 gets 1 + (0 - 1) * 1.25 = -0.25. The chain motion code multiplies its target speed by this factor, so a negative one would ask the chain to move backwards. A value missing from `kRelaxed` gives 0, which would stop the chain in that band.

The second weakness is that nothing next to the numbers enforces what they mean. Relaxed has to slow the chain while still letting it advance, and hard has to press harder than normal. A weight of 0 typed for one level cancels hard there, and a `kRelaxed` entry of 1.2 makes relaxed faster than normal. The unit tests already hold the relaxed factors between 0 and 1 and the hard ones above 1, but they only help once someone runs them. The balance tool is probably rebuilt many times during tuning before that happens.

Since all the inputs are compile-time constants, I can check them with `static_assert`. A runtime check would be the wrong tool: these functions have no way to report an error, and a wrong table is wrong for every player, so it should never get as far as a running game. Compile-time checks also cost nothing during play.

For the sizes, I let the compiler deduce each array's length from its values and compare that with `kBands` or `kLevels`. Keeping the explicit `[25]` and asserting the size would prove nothing, because the declared size is 25 however many values are written. With a deduced size, 24 weights make an array of 24 and the assertion fails. A surplus value, which a fixed size already rejects, is still rejected. The two constants also replace the literal limits in the clamps, so the tables and the index arithmetic agree on one number.

For the rules on hard, checking the raw tables is not enough, because what the chain receives is the weighted result. I therefore move the formula into one constexpr function, `weighted`, and call it from `bandFactor`, from `rollInReach` and from the checks. The checks then exercise the arithmetic that the game uses, not a second copy that could drift from it. `hardWeight` has to become constexpr as well, which works because `std::clamp` is constexpr in C++17, the version that the header's use of `std::optional` and inline variables already requires.

Normal needs a different treatment. `kNormal` is four ones, and the header promises exactly 1 on normal, so it is not something to tune. I could assert that each entry equals 1, but it is simpler to drop the table and have `bandFactor` end in `return 1`, as `rollInReach` already does. That way normal cannot be changed by accident at all.

The bounds need some care. A band factor on relaxed must be strictly between 0 and 1, and a weighted band factor on hard must be strictly above 1. The reach is looser: `kRelaxedReach` is 1 today and the comment above it explains why, so 1 has to be allowed. It must also be positive, because the roll-in braking is divided by it. For hard I require that the weighted reach is not below 1 on any level, which mirrors the relaxed bound and leaves room to tune hard's roll-in down to normal's.

The current values satisfy all of this. The smallest weight is 0.25, and with the smallest hard value, 1.4, it gives 1.1, which is above 1. The reach at that weight is about 1.025. The relaxed values run from 0.25 to 0.7. No number has to change for the build to succeed.

Callers get what they get today. For level 5 in the far band on hard, the present expression is 1 + 0.8 * 0.25 = 1.2, and `weighted(1.8, 5)` evaluates the same expression in the same order. Out-of-range arguments are still clamped: level 0 reads the weight of level 1, level 30 reads that of level 25, and band 7 is treated as band 3.

The existing range tests remain useful, since they go through the public functions. A failing `static_assert` cannot be an ordinary unit test, so I would check the new rules by hand: delete one weight, set one weight to 0, set a relaxed factor to 1, and confirm that each stops the build with its own message. Beyond that, a test could pin a few exact results, such as 1.2 for level 5 and 2.0 for level 25 in hard's far band, with a small tolerance.

@@ -1,10 +1,15 @@
 #include "core/Difficulty.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mv {
 
 namespace {
+// How many danger bands and levels the tables below have to cover.
+constexpr int kBands = 4;
+constexpr int kLevels = 25;
+
 // Factors per danger band (far, middle, near, at the vortex), chosen with
 // `marble-vortex-tool balance --difficulty` (docs/balance.md). Relaxed
 // slows the middle band most: level 23, the shortest six-colour track, rolls
@@ -12,9 +17,13 @@
 // crawls there. Hard presses the far band hardest, where the sharp player
 // otherwise never feels the chain, and the near bands less, so a late
 // mistake can still be recovered.
-constexpr double kRelaxed[4] = {0.35, 0.25, 0.5, 0.7};
-constexpr double kNormal[4] = {1, 1, 1, 1};
-constexpr double kHard[4] = {1.8, 1.4, 1.5, 1.4};
+// Normal has no table: it is 1 in every band. The tables take their size from
+// their values, since a fixed size would fill a forgotten value with 0.
+constexpr double kRelaxed[] = {0.35, 0.25, 0.5, 0.7};
+constexpr double kHard[] = {1.8, 1.4, 1.5, 1.4};
+static_assert(std::size(kRelaxed) == kBands, "relaxed needs one factor per danger band");
+static_assert(std::size(kHard) == kBands, "hard needs one factor per danger band");
+
 // How much of hard's push each level gets, its roll-in's reach included
 // (1: the factors above; 0 would be normal). Normal's curve steps down
 // where a level adds a colour (9 and 19) and up where a track is easy for
@@ -23,8 +32,10 @@
 // smooth the casual player's fall over levels 1 to 13 and hold the sharp
 // one between a third and nine tenths from 13 on, where the short tracks
 // (23) need less and the ones the sharp bot never loses (16, 17, 22) more.
-constexpr double kHardWeight[25] = {0.25, 0.6,  0.6, 0.85, 0.25, 1.1, 0.5, 0.9, 0.25, 0.45, 0.6, 0.9, 1,
-                                    0.75, 1.25, 1.5, 1.75, 1.4,  1.1, 1,   1.1, 1.6,  0.5,  1,   1.25};
+constexpr double kHardWeight[] = {0.25, 0.6,  0.6, 0.85, 0.25, 1.1, 0.5, 0.9, 0.25, 0.45, 0.6, 0.9, 1,
+                                  0.75, 1.25, 1.5, 1.75, 1.4,  1.1, 1,   1.1, 1.6,  0.5,  1,   1.25};
+static_assert(std::size(kHardWeight) == kLevels, "hard needs one weight per level");
+
 // How far the roll-in carries the chain, as a share of normal's: hard a
 // tenth further at weight 1 (more cuts the short tracks 16 and 23 off at
 // once); relaxed
@@ -33,7 +44,45 @@
 constexpr double kRelaxedReach = 1;
 constexpr double kHardReach = 1.1;
 
-double hardWeight(int level) { return kHardWeight[static_cast<size_t>(std::clamp(level, 1, 25) - 1)]; }
+constexpr double hardWeight(int level) {
+  return kHardWeight[static_cast<size_t>(std::clamp(level, 1, kLevels) - 1)];
+}
+
+// One of hard's values (a band's factor or the reach) as the level gets it:
+// unchanged at weight 1, nearer to normal's 1 below that, further from it above.
+constexpr double weighted(double value, int level) { return 1 + (value - 1) * hardWeight(level); }
+
+// The rules that a retuning of the values above has to keep, checked while
+// this file compiles.
+
+// Relaxed slows the chain in every band, but never stops it or turns it back.
+constexpr bool relaxedSlowsEveryBand() {
+  for (double factor : kRelaxed)
+    if (!(factor > 0 && factor < 1)) return false;
+  return true;
+}
+
+// Hard is faster than normal in every band of every level; a weight of 0
+// would cancel it.
+constexpr bool hardPressesEveryBand() {
+  for (int level = 1; level <= kLevels; ++level)
+    for (double factor : kHard)
+      if (!(weighted(factor, level) > 1)) return false;
+  return true;
+}
+
+// Hard's roll-in carries the chain at least as far as normal's on every level.
+constexpr bool hardRollsInAsFar() {
+  for (int level = 1; level <= kLevels; ++level)
+    if (!(weighted(kHardReach, level) >= 1)) return false;
+  return true;
+}
+
+static_assert(relaxedSlowsEveryBand(), "relaxed factors must lie between 0 and 1, both excluded");
+static_assert(hardPressesEveryBand(), "hard must be faster than normal in every band of every level");
+// The roll-in's braking is divided by the reach, so it may not be 0.
+static_assert(kRelaxedReach > 0 && kRelaxedReach <= 1, "relaxed's reach must be above 0 and at most 1");
+static_assert(hardRollsInAsFar(), "hard's reach must not fall below normal's on any level");
 }  // namespace
 
 const char* difficultyName(Difficulty d) {
@@ -79,16 +128,16 @@
 }
 
 double bandFactor(Difficulty d, int band, int level) {
-  const auto i = static_cast<size_t>(std::clamp(band, 0, 3));
+  const auto i = static_cast<size_t>(std::clamp(band, 0, kBands - 1));
   switch (d) {
     case Difficulty::Relaxed:
       return kRelaxed[i];
     case Difficulty::Hard:
-      return 1 + (kHard[i] - 1) * hardWeight(level);
+      return weighted(kHard[i], level);
     case Difficulty::Normal:
       break;
   }
-  return kNormal[i];
+  return 1;
 }
 
 double rollInReach(Difficulty d, int level) {
@@ -96,7 +145,7 @@
     case Difficulty::Relaxed:
       return kRelaxedReach;
     case Difficulty::Hard:
-      return 1 + (kHardReach - 1) * hardWeight(level);
+      return weighted(kHardReach, level);
     case Difficulty::Normal:
       break;
   }
